The tempo display tests use a mark at tick 480, which lies exactly halfway between two rule marks. A part placed at the midpoint whatever its tick would therefore pass. The painting test has a similar blind spot: it draws at the very place that the tick already has, so a sign that ignored the point it is given would pass too. Please cover marks off the midpoint, checking position, box and line, and cover painting at a point away from the tick's own place. The existing checks should stay as strict as they are.

The tests should show that a tempo mark's place follows from its tick and that its sign follows the point handed to `Draw`. At present the inputs are too convenient to show either. The sign test files its tempo with `AddTempo(480)` and draws at `{1100, 1040}`, and the part test compares `GetPosition()` and `GetRect()` with one point only.

Tick 480 is a special value on this line. The fixture has a division at x 700 for tick 0 and a bar at x 1500 for tick 960, so tick 480 lies at 700 + 800 / 2 = 1100. Code that took the middle of the two marks and never looked at the tick would give the same 1100. A check at that tick cannot distinguish interpolation from averaging.

Two more ticks in the same measure close that gap. For tick 240 the expected x is 700 + 800 * 240 / 960 = 900, and for tick 720 it is 700 + 800 * 720 / 960 = 1300. A midpoint calculation would give 1100 for both and fail twice, on opposite sides. Both divisions come out whole, so the checks do not depend on how the layout rounds. I stay between these two marks because the existing expectation already establishes that the place is measured from the division to the bar, and linear interpolation is the natural reading of that.

For each of the two ticks I check the position, the box and the ruler. The y stays `kTop + kLineGap`, because only the x should change with the tick within one line. The box matters separately from the position, since invalidation and clipping use `GetRect()`. A box left at the old place would leave parts of the mark unpainted even if the anchor were right. I use `SCOPED_TRACE` with the expected x, so that a failure says which of the two places it concerns.

The box is now needed in two tests, and the existing expectation spells out its four edges by hand. Copying that expression would be easy to get wrong, so I put it into a small fixture helper, `BoxAround`, and use it in both. It starts from an empty rectangle at the point and calls `Inflated` with `2 * kLineGap` in both directions. For the point (1100, 1040) and a line gap of 40 this gives left 1020, top 960, right 1180 and bottom 1120, which are the same edges that the written-out form gives. The existing check loses nothing.

The sign test has the other coincidence. It draws at (1100, 1040), which is also where tick 480 lies, and expects the text at (1060, 1040). If `Draw` looked up its own tick instead of using its argument, the result would be identical. I therefore clear the recorded calls and draw the same tempo again at (640, 2000). The text should then start at (600, 2000). A version that used the tick would still record (1060, 1040) and fail in both coordinates. I repeat the checks on the sign's text and font, because they should not depend on the point either.

I considered changing the first `Draw` call to the odd point instead of adding a second one. That would drop the case where the sign is painted at the mark's real place, which is worth keeping. Clearing the calls between the two draws keeps the `ASSERT_EQ` on a single text meaningful for each, since otherwise the second query would return both texts.

Filing two tempos in one song during the loop should be harmless. They have different ticks, so neither is at the other's place in the list, and each one is asked for its own parts. The new test sets `midiEvents` to 128 first, because the mark yields no part on the screen below that value. Only test code changes, so the program's behaviour is the same as before. The midpoint case remains covered by the existing checks, so I do not repeat tick 480 in the loop.

@@ -26,6 +26,11 @@
         return tempo;
     }
     void ShowMidiEvents(int value) { context.GetDisplayIni()->midiEvents = value; }
+    // The box of a mark whose position is the point: two line gaps to each side of it.
+    static geom::Rect<int> BoxAround(geom::Point<int> at)
+    {
+        return geom::Rect<int>{at, at}.Inflated(2 * kLineGap, 2 * kLineGap);
+    }
 };
 
 TEST_F(TempoDisplayTest, ShownOnTheScreenOnlyWhenEveryEventIsShown)
@@ -47,8 +52,7 @@
     EXPECT_EQ(parts[0]->GetPosition(), at);
     EXPECT_EQ(parts[0]->GetType(), DisplayObjectType::Tempo);
     // The box reaches two line gaps from the position on each side, so it is centred on the mark.
-    EXPECT_EQ(parts[0]->GetRect(),
-              (geom::Rect<int>{at.x - 2 * kLineGap, at.y - 2 * kLineGap, at.x + 2 * kLineGap, at.y + 2 * kLineGap}));
+    EXPECT_EQ(parts[0]->GetRect(), BoxAround(at));
     EXPECT_EQ(parts[0]->GetRuler(), line);
 }
 
@@ -64,6 +68,28 @@
     EXPECT_EQ(tempo->FindPos(OutputDeviceType::Screen), -1 + kLineGap);
 }
 
+TEST_F(TempoDisplayTest, ThePartLiesWhereItsTickFallsBetweenTheMarks)
+{
+    struct Place {
+        Tick tick;
+        int x;
+    };
+    ShowMidiEvents(128);
+    // Tick 480 is halfway between the division at x 700 (tick 0) and the bar at x 1500 (tick 960),
+    // so it cannot tell a place taken from the tick from the mere middle of the two. A quarter and
+    // three quarters of the way can.
+    for (const Place& place : {Place{240, 900}, Place{720, 1300}}) {
+        SCOPED_TRACE(place.x);
+        const auto tempo = AddTempo(place.tick);
+        const auto parts = tempo->CreateDisplayObjects(OutputDeviceType::Screen);
+        ASSERT_EQ(parts.size(), 1u);
+        const geom::Point<int> at{place.x, kTop + kLineGap};
+        EXPECT_EQ(parts[0]->GetPosition(), at);
+        EXPECT_EQ(parts[0]->GetRect(), BoxAround(at));
+        EXPECT_EQ(parts[0]->GetRuler(), line);
+    }
+}
+
 TEST_F(TempoDisplayTest, PaintsItsSignOneStaffSpaceLeftOfItsPlace)
 {
     const auto tempo = AddTempo(480);
@@ -73,6 +99,16 @@
     EXPECT_EQ(texts[0].text, SignText(SymbolIndex::TEMPO));
     EXPECT_EQ(texts[0].points.at(0), (geom::Point<int>{1100 - kLineGap, 1040}));
     EXPECT_EQ(texts[0].state.font, MusicFont(kLineGap));
+
+    // Tick 480 itself lies at (1100, 1040), so a point elsewhere shows that the sign goes where it
+    // is told and not where its tick is.
+    dc.ClearCalls();
+    tempo->Draw(dc, {640, 2000}, nullptr, -1);
+    const auto elsewhere = Texts();
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].text, SignText(SymbolIndex::TEMPO));
+    EXPECT_EQ(elsewhere[0].points.at(0), (geom::Point<int>{640 - kLineGap, 2000}));
+    EXPECT_EQ(elsewhere[0].state.font, MusicFont(kLineGap));
 }
 
 TEST_F(TempoDisplayTest, DragOutlinesTheTopOfTheCursorsLine)
